Reading the password is harder to change safely than it should be. ReadMaskedLine keeps the typed bytes, the size of each character and the asterisks on the screen in step by hand, in separate branches of its key loop. ReadPassword spells out prompting, reading and item extraction twice, and holds a view into a line that its retry replaces. Please restructure both so that the typed line and its echo are maintained together, and so that asking is written once with no view held across a retry. Screen output, accepted keys, messages and the returned password must stay as they are.

ReadMaskedLine does three jobs in one loop. It decides what a key means, it maintains the typed line, and it maintains the echo. The line itself lives in two objects, the Secret called line and the vector called sizes, which records how many bytes each character took. The row of asterisks is a third record of the same thing. Nothing ties the three together except the order of the statements in the loop.

That order is fragile. A typed character is appended to line and sizes near the top of the loop, but its asterisk is written at the very bottom, after the key's bytes are cleared and after the tests for RETURN and BS. To make that work, the loop carries the flags typed, end and back across the call to ClearBytes, and a comment has to explain why two of them are computed early. Anyone adding another key has to know which side of the clearing each step belongs on.

ReadPassword has a different form of the same weakness. It writes the prompt, reads a line and takes the item once before the while loop, then does all three again inside it. The two copies have to agree, and nothing checks that they do.

The loop also assigns a new Secret to line, while item, which is there to hold a view into line, is declared outside the loop. A move hands over the heap block, so after the assignment a view into the old one would point at memory that is no longer the line's. The present code is correct, because the loop runs only while item is empty, and item is taken anew in the very next statement. If the loop ever ran again with an item in hand, a statement slipped in between the two could read through a dangling view.

For the first part I introduce a small class, MaskedEntry, that owns the Secret, the sizes and a reference to the screen. It has one operation that adds a character and one that takes the last character back. Each operation updates the bytes, the size and the screen before it returns, so between two keys the three always agree. The limit on the number of characters moves in as well, because it exists only to keep the echo on its row.

I considered dropping sizes and deriving the last character's length from the bytes, since sjis::LastChar offers something like that. I decide against it. The vector records what the keyboard actually delivered as one key, whereas parsing the bytes again could group them differently if a lone lead byte were ever followed by another key. Keeping the vector means BS undoes exactly one key, as it does today.

With the class in place, the key loop only dispatches. BS calls RemoveLast, a key that IsTypedCharacter accepts calls Add, and any other key but RETURN does nothing. ClearBytes follows all of the tests, so the only flag that has to survive it is end. The echo is now written just before the key's bytes are cleared instead of just after, which changes nothing on the screen, because the asterisk does not depend on the key's content and the next Wait comes later in both cases.

Take one example on the first prompt, where the entry begins at column 46. The keys are a, b, BS, c and RETURN. Under the present loop the line becomes "a" and then "ab", with the cursor at column 48. BS drops one byte, blanks column 47 and leaves the cursor there, and c makes the line "ac" with the cursor back at 48. Under the new loop, Add, Add, RemoveLast and Add go through the same states, and "ac" is returned. If b were a double-byte character, its recorded size would be 2, so one BS would take two bytes and one asterisk in both versions.

The edges of the line need the same care. The room is kColumns minus the cursor column, which is 80 - 46 = 34 characters on the first prompt. They fill columns 46 to 79 and leave the cursor on column 80. A further character is ignored today because typed becomes false, and Add returns early for the same reason, since sizes_.size() has reached room_. BS on an empty line does nothing today through continue, and RemoveLast does nothing through its own check. In both versions the room is measured once, before the first key is read.

For the second part, a helper named AskForItem holds the whole exchange in one loop: write the prompt, read a line, and return a copy of its item if there is exactly one. Otherwise it writes the request to type again between two line breaks, and the next pass prompts again. Each pass has its own line and its own view, and both end with that pass. The copy is constructed in the return statement, before the line is destroyed, so no view can outlive the memory it points into.

I could instead keep both the line and the view in ReadPassword and only fold the loop into a do-while. That would remove the repetition, but it would still leave a view declared outside the loop and pointing into a line that is replaced inside it. Returning an owned Secret settles the lifetime question, and ReadPassword already ends by building such a copy. The copy is now made before CheckPassword instead of after it, and the check reads the copy's bytes.

The copy must not shorten an overlong entry, because the length check would then see the wrong size. A masked line holds at most 79 characters even from column 1, which is 158 bytes if every one is double-byte, and Secret::kCapacity is 256. So a nine-letter entry is still nine bytes when it reaches CheckPassword and still gets the length message. As a second example, typing ab,cd makes TakeInputItem return nullopt, so both versions write 再入力してください and prompt again. If "ab" in double quotes follows, both return ab.

Take moves the Secret out of the entry, so the file needs the utility header, and the entry then destroys a Secret that has given up its block. The present assignment from ReadMaskedLine's result already destroys such a moved-from Secret, so this asks nothing new of it. The mask of eight asterisks is still written at kPasswordColumn on the row above the cursor, on a retry as well. The declared functions keep their signatures, so the encryption run, which takes the result as a Secret, and the tests, which read its view, need no change. The comment at the head of the file has to say that the copy is what gets checked.

Tests should pin what the restructuring could disturb. For ReadMaskedLine these are BS on an empty line, BS after a double-byte character, and a character typed when the row is full, each with the returned bytes and the cursor column checked. For ReadPassword, a line with a comma followed by a good one should give the second password, with the full screen compared so that the order of the prompt, the request and the line breaks is fixed. A nine-character entry should still end the run with the length message. I have not run any of these.

@@ -1,11 +1,12 @@
 /*
  * Turns keystrokes into a checked password in stages: a masked line is read into a Secret, its one
- * input item is cut out as a view, and that view is checked byte by byte. A line holding more than
- * one item is asked for again, while a broken rule ends the run through StopRun. The view points
- * into the typed line, so that line must stay alive until the result is copied out.
+ * input item is cut out as a view and copied, and the copy is checked byte by byte. A line holding
+ * more than one item is asked for again, while a broken rule ends the run through StopRun. The view
+ * points into the typed line, so the copy is made while that line is still alive.
  */
 #include "crypt/password.h"
 
+#include <utility>
 #include <vector>
 
 #include "crypt/stop_run.h"
@@ -41,45 +42,67 @@
   Keyboard& keyboard_;
 };
 
+// A line being typed together with its echo: every character held is one asterisk on the screen,
+// and each operation changes both.
+class MaskedEntry {
+ public:
+  // The entry begins at the cursor and reaches the last column but one, so the echo never wraps
+  // onto the next row.
+  explicit MaskedEntry(TextScreen& scr)
+      : scr_(scr), room_(static_cast<std::size_t>(kColumns - scr.CursorColumn())) {}
+
+  // Adds one character at the end; a full line stays as it is.
+  void Add(std::string_view character) {
+    if (sizes_.size() >= room_) return;
+    line_.Append(character);
+    sizes_.push_back(character.size());
+    scr_.Write("*");
+  }
+
+  // Removes the whole last character: its one asterisk may stand for two bytes in the line.
+  void RemoveLast() {
+    if (sizes_.empty()) return;
+    line_.RemoveLast(sizes_.back());
+    sizes_.pop_back();
+    const int row = scr_.CursorRow(), column = scr_.CursorColumn() - 1;
+    scr_.Locate(row, column);
+    scr_.Write(" ");
+    scr_.Locate(row, column);
+  }
+
+  // Hands the line over; the entry is not used afterwards.
+  Secret Take() { return std::move(line_); }
+
+ private:
+  TextScreen& scr_;
+  const std::size_t room_;          // in characters
+  Secret line_;
+  std::vector<std::size_t> sizes_;  // each character's bytes
+};
+
 }  // namespace
 
 Secret ReadMaskedLine(State& s) {
   TextScreen& scr = s.screen();
   const bool cursor_was_visible = scr.CursorVisible();
   scr.ShowCursor(true);
-  // Up to the last column but one, so the echo never wraps onto the next row.
-  const std::size_t room = static_cast<std::size_t>(kColumns - scr.CursorColumn());
   SecretKeys secret(s.machine.keyboard);
-  Secret line;
-  std::vector<std::size_t> sizes;  // each character's bytes, for BS
+  MaskedEntry entry(scr);
   for (;;) {
     std::string key = s.machine.keyboard.Wait();
-    const bool typed = IsTypedCharacter(key) && sizes.size() < room;
-    if (typed) {
-      line.Append(key);
-      sizes.push_back(key.size());
+    const bool end = key == "\r";
+    if (key == "\x08") {
+      entry.RemoveLast();
+    } else if (IsTypedCharacter(key)) {
+      entry.Add(key);
     }
-    // Both tests come before the key's bytes are cleared, as neither would match afterwards.
-    const bool end = key == "\r", back = key == "\x08";
+    // Only now, as none of the tests above would match a cleared key.
     ClearBytes(key.data(), key.size());
     if (end) break;
-    if (back) {
-      if (sizes.empty()) continue;
-      // Removes the whole character: one asterisk on the screen may stand for two bytes in the
-      // line.
-      line.RemoveLast(sizes.back());
-      sizes.pop_back();
-      int row = scr.CursorRow(), column = scr.CursorColumn() - 1;
-      scr.Locate(row, column);
-      scr.Write(" ");
-      scr.Locate(row, column);
-      continue;
-    }
-    if (typed) scr.Write("*");
   }
   scr.NewLine();
   scr.ShowCursor(cursor_was_visible);
-  return line;
+  return entry.Take();
 }
 
 std::optional<std::string_view> TakeInputItem(std::string_view line) {
@@ -112,23 +135,29 @@
   return PasswordFault::kNone;
 }
 
+namespace {
+
+// Prompts at the cursor until a typed line holds one item, and returns a copy of that item.
+Secret AskForItem(State& s) {
+  TextScreen& scr = s.screen();
+  for (;;) {
+    scr.Write(Prompt());
+    Secret line = ReadMaskedLine(s);
+    // The view points into this pass's line, so it is copied before the line is destroyed.
+    if (std::optional<std::string_view> item = TakeInputItem(line.view())) return Secret(*item);
+    scr.NewLine();
+    scr.Write(sjis::Lit("再入力してください"));
+    scr.NewLine();
+  }
+}
+
+}  // namespace
+
 Secret ReadPassword(State& s) {
   TextScreen& scr = s.screen();
   scr.Locate(5, 3);
-  scr.Write(Prompt());
-  Secret line = ReadMaskedLine(s);
-  std::optional<std::string_view> item = TakeInputItem(line.view());
-  while (!item) {
-    scr.NewLine();
-    scr.Write(sjis::Lit("再入力してください"));
-    scr.NewLine();
-    scr.Write(Prompt());
-    // The old item points into the line replaced here, so it must be taken anew before its next
-    // use.
-    line = ReadMaskedLine(s);
-    item = TakeInputItem(line.view());
-  }
-  switch (CheckPassword(*item)) {
+  Secret password = AskForItem(s);
+  switch (CheckPassword(password.view())) {
     // StopRun throws, so neither failing case runs on into the next.
     case PasswordFault::kLength:
       StopRun(s, {sjis::Lit("  ﾊﾟｽﾜｰﾄﾞは 8字以内にしてください。"),
@@ -143,7 +172,7 @@
   scr.Locate(scr.CursorRow() - 1, kPasswordColumn);
   scr.Write("********");
   scr.NewLine();
-  return Secret(*item);
+  return password;
 }
 
 }  // namespace veln
